When `PlayerInfo::fromSoundJson` refuses a damaged profile, its exception describes only the first fault. A bad item gets one fixed sentence that gives neither its position nor what is wrong with it. Whoever diagnoses a damaged save has to mend one fault to learn of the next.

The message should name the faults together, each with its place in the record, what was found and what belongs there. It should stay readable for a badly damaged profile and must not reveal the contents of strings. Which profiles are accepted, and the exception type, must not change.

`checkSound` decides whether a parsed profile is one the game could have written, and it stops at the first objection. `checkMembers` throws inside its loop, so the first member of the wrong type ends the check. The nested records and the item list come later and are not examined in that case. The exception therefore says that something is wrong, but not how much.

The item loop tells the least. It folds five questions into one bool: whether the entry is an object, whether each of the two members exists, and whether each holds a 32-bit integer. Any failure gives "an item of the profile is not a kind and an amount". Neither the index of the entry nor the failing half survives, and in a long list that is exactly what somebody needs to know.

Take a profile with `"mLanguage":5`, `"mDailyData":{"mDay":"x"}` and an `arrItem` of `{"mItems":8,"mAmount":50}` followed by `{"mItems":3}`. Today the message is "mLanguage has the wrong type", and the other two faults stay hidden. I want "mLanguage has the wrong type: 5 instead of a string; mDailyData.mDay has the wrong type: a string instead of a 32-bit integer; arrItem[1].mAmount is missing".

The natural shape is to separate finding a fault from throwing. A small `FaultList` in the anonymous namespace is handed through the check functions, each of which adds to it, and `checkSound` throws once at the end if anything was added. The alternative is to catch each exception and carry on, but a throw leaves the loop it came from, so every single test would need its own try block. Returning strings and joining them at each level is possible too, but it spreads the separator and the length limit over several functions.

The type stays `std::invalid_argument`. `GameData.cpp` and `FarmInvariants.cpp` both call `fromSoundJson`, and the function is documented as throwing `std::exception`, so what they can catch is the same as before. Only the text differs. I keep the words "has the wrong type" at the start of the description, because they are already clear and the new detail fits after them.

Going on after a fault creates one new hazard. At present, when the nested checks run, the top-level pass has already proved that `mDailyData` and `mOnlineGift` are objects if they are present, since it would have thrown otherwise. Once the pass only records the fault, that guarantee is gone. The nested check therefore has to fetch its record through `objectMember`, which gives null for an absent member or one of another type. A `mDailyData` that is a number is then reported once, as a member of the wrong type, and its contents are not looked into.

The item list needs the same care, and `arrayMember` provides it. I also want `arrItem` to be an ordinary row of `kProfileMembers`, with a new `Expect::List` and a flag saying that the member is required. It is then reported as missing or as having the wrong type like any other member, instead of the sentence "the profile has no item list" serving both cases. The comment above the table says that `arrItem` is left out, so it has to change as well.

With a `required` flag on `MemberType`, the two halves of an item become a table of their own, and `checkMembers` can examine an entry with the prefix "arrItem[1].". That removes the hand-written chain of `contains` and `isInt32`. The flag defaults to false, so the rows that exist keep their meaning: an absent member is allowed and keeps its default. Only `arrItem`, `mItems` and `mAmount` are required, which matches what the check insists on today.

The found value deserves some thought. Saying "number" is useless when the complaint is about a number: `isInt32` refuses 5.0 because it is stored as floating point, and it refuses 3000000000 because it is out of range. With `"mAmount":5.0` in the first entry, the present message is the general sentence about items. The new one reads "arrItem[0].mAmount has the wrong type: 5.0 instead of a 32-bit integer". So I quote numbers, flags and null through `dump()`, all of which are short.

Strings are different. The record holds a device id, sign-in ids and a name, and an exception text may well end up in a log. A string is therefore described only as "a string", and lists and objects also go by their type. Besides privacy, this prevents one misplaced list from filling the message, and it means `dump()` is never asked to serialise text from the damaged file.

The length needs a bound too, because a damaged list can yield a fault for each of its entries. I name the first 8 faults and count the rest. An `arrItem` of twelve bare numbers, with everything else sound, gives eight descriptions from "arrItem[0]" to "arrItem[7]" and ends with "; and 4 more". Eight is a judgement: enough to show a pattern, short enough to read. The check still visits every entry, so the count is honest.

A text that is not a JSON object at all remains an immediate throw with its present message, since no member can be looked up in it and there is nothing to add. A text that does not parse still fails in `Json::parse` before the check begins. In `fromSoundJson` itself the two steps stay as they are, with the check running before `fromJson` builds anything, because `fromJson` would accept these faults silently.

The set of accepted profiles must be identical, so I compare the conditions one by one. Absent optional members pass, a present null fails because `holds` is false for it, an empty item list passes, and an item needs both halves as 32-bit integers. A kind number outside `Items` still passes, since only the integer range is tested. Members that no table mentions are still ignored.

Tests should pin the three-fault example as one message in that order, and the wording for a missing `arrItem` and for one that is a string. They should also cover an entry that is not an object, a `mDailyData` that is a number and is reported exactly once, and the twelve-entry case with its count. One more should put a recognisable string into `mIDIcon` and assert that the message does not contain it. Finally, the output of `toJson` for a default profile should still be accepted, which guards against a wrong expected type landing on the `arrItem` row.

@@ -2,14 +2,18 @@
  * Manages the player's item amounts and converts the profile to and from JSON. Items form a flat
  * list in which lookups use the first entry of a kind. Loading comes in two strengths: fromJson
  * replaces what it cannot use with defaults, while fromSoundJson first checks the types and
- * throws, so its caller can tell damaged text from a usable profile. Construction runs
- * mmmLoadBegin, so loading starts from an initialised profile and then overwrites it.
+ * throws, so its caller can tell damaged text from a usable profile. The exception names the
+ * faults of the whole record together, each with its place. Construction runs mmmLoadBegin, so
+ * loading starts from an initialised profile and then overwrites it.
  */
 #include "game/core/PlayerInfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/core/GameData.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kFirstGem = 20;
+// A damaged item list can hold a fault per entry; those past this number are only counted.
+constexpr size_t kMaxNamedFaults = 8;
 
 // The notice key for a kind the player lacks; null for kinds that show nothing.
 const char* notEnoughKey(Items kind) {
@@ -37,6 +43,31 @@
   }
 }
 
+// Gathers what is wrong with a record, so that one exception can tell all of it.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(fault));
+  }
+
+  // Names the faults in the order they were found, separated by semicolons.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedFaults faults
+  size_t count_ = 0;                // every fault, named or not
+};
+
 bool isInt32(const Json& value) {
   if (!value.is_number_integer()) return false;
   // A parsed non-negative integer is stored unsigned and must be tested as such: read as int64_t,
@@ -47,7 +78,26 @@
   return n >= INT32_MIN && n <= INT32_MAX;
 }
 
-enum class Expect { Text, Flag, Int, Number, Object };
+enum class Expect { Text, Flag, Int, Number, Object, List };
+
+// How a fault names the value that belongs in a place.
+const char* expectedText(Expect expect) {
+  switch (expect) {
+    case Expect::Text:
+      return "a string";
+    case Expect::Flag:
+      return "true or false";
+    case Expect::Int:
+      return "a 32-bit integer";
+    case Expect::Number:
+      return "a number";
+    case Expect::Object:
+      return "an object";
+    case Expect::List:
+      return "a list";
+  }
+  return "";
+}
 
 bool holds(const Json& value, Expect expect) {
   switch (expect) {
@@ -61,18 +111,35 @@
       return value.is_number();
     case Expect::Object:
       return value.is_object();
+    case Expect::List:
+      return value.is_array();
   }
   return false;
+}
+
+// How a fault names the value it found. Strings go by their type alone, since a name or a device
+// id does not belong in a message, and so do lists and objects, which may be long. Numbers are
+// quoted: that 5.0 or 3000000000 is no 32-bit integer shows only in the value.
+std::string foundText(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+std::string wrongType(const std::string& place, const Json& found, Expect expect) {
+  return place + " has the wrong type: " + foundText(found) + " instead of " + expectedText(expect);
 }
 
 struct MemberType {
   const char* name;
   Expect expect;
+  bool required = false;  // whether its absence is a fault
 };
 
 // These names must match the ones the profile is saved under, since a name that is not found
-// counts as absent and goes unchecked. arrItem is missing here because checkSound examines it
-// separately.
+// counts as absent and, unless it is required, goes unchecked. The item list is the one member
+// that must be present; an empty list passes. checkItems examines its entries.
 constexpr MemberType kProfileMembers[] = {
     {"mDeviceID", Expect::Text},     {"mID_FB", Expect::Text},        {"mID_Google", Expect::Text},
     {"mID_Apple", Expect::Text},     {"mName", Expect::Text},         {"mIDIcon", Expect::Int},
@@ -80,40 +147,60 @@
     {"urlIcFacebook", Expect::Text}, {"mTimeSystem", Expect::Number}, {"mTimeOnline", Expect::Number},
     {"isFirst", Expect::Flag},       {"isAudio", Expect::Flag},       {"isRated", Expect::Flag},
     {"mLanguage", Expect::Text},     {"mDailyData", Expect::Object},  {"mOnlineGift", Expect::Object},
-    {"mTimeKho", Expect::Number},
+    {"mTimeKho", Expect::Number},    {"arrItem", Expect::List, true},
 };
 constexpr MemberType kDailyMembers[] = {
     {"mDay", Expect::Int}, {"mDayGet", Expect::Int}, {"mDayActive", Expect::Int}};
 constexpr MemberType kGiftMembers[] = {{"mTimeEnd", Expect::Number}};
-
+// An item needs both halves. Only the integer range is checked, so a kind number outside Items
+// passes.
+constexpr MemberType kItemMembers[] = {{"mItems", Expect::Int, true}, {"mAmount", Expect::Int, true}};
+
+// The prefix where tells nested members apart in the message, as in "mDailyData.mDay".
 template <size_t N>
-void checkMembers(const Json& in, const MemberType (&members)[N], const std::string& where) {
+void checkMembers(const Json& in, const MemberType (&members)[N], const std::string& where,
+                  FaultList& faults) {
   for (const MemberType& m : members) {
     auto it = in.find(m.name);
-    // A member that is present but null fails here, as null is none of the expected types. The
-    // prefix tells nested members apart in the message, as in "mDailyData.mDay has the wrong
-    // type".
-    if (it != in.end() && !holds(*it, m.expect))
-      throw std::invalid_argument(where + m.name + " has the wrong type");
-  }
-}
-
-// The record as the game writes it; absent members are allowed (they keep their defaults).
+    if (it == in.end()) {
+      if (m.required) faults.add(where + m.name + " is missing");
+    } else if (!holds(*it, m.expect)) {
+      // A member that is present but null ends up here, as null is none of the expected types.
+      faults.add(wrongType(where + m.name, *it, m.expect));
+    }
+  }
+}
+
+// A nested record that is not an object is skipped: the check of the profile's own members has
+// already reported it.
+template <size_t N>
+void checkNested(const Json& in, const char* name, const MemberType (&members)[N], FaultList& faults) {
+  if (const Json* nested = objectMember(in, name))
+    checkMembers(*nested, members, std::string(name) + ".", faults);
+}
+
+void checkItems(const Json& items, FaultList& faults) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    const std::string place = "arrItem[" + std::to_string(i) + "]";
+    if (item.is_object())
+      checkMembers(item, kItemMembers, place + ".", faults);
+    else
+      faults.add(wrongType(place, item, Expect::Object));
+  }
+}
+
+// The record as the game writes it; absent members are allowed unless their table requires them
+// (they keep their defaults). The check goes through the whole record before it throws.
 void checkSound(const Json& in) {
+  // Without an object there are no members to look up, so this fault stands alone.
   if (!in.is_object()) throw std::invalid_argument("the profile is not a JSON object");
-  checkMembers(in, kProfileMembers, "");
-  if (auto it = in.find("mDailyData"); it != in.end()) checkMembers(*it, kDailyMembers, "mDailyData.");
-  if (auto it = in.find("mOnlineGift"); it != in.end()) checkMembers(*it, kGiftMembers, "mOnlineGift.");
-  auto items = in.find("arrItem");
-  // The item list is the one member that must be present; an empty list passes.
-  if (items == in.end() || !items->is_array()) throw std::invalid_argument("the profile has no item list");
-  for (const Json& item : *items) {
-    // The contains tests must come first, because operator[] on a const JSON object requires the
-    // key to exist. Only the integer range is checked, so a kind number outside Items passes.
-    bool sound = item.is_object() && item.contains("mItems") && item.contains("mAmount") &&
-                 isInt32(item["mItems"]) && isInt32(item["mAmount"]);
-    if (!sound) throw std::invalid_argument("an item of the profile is not a kind and an amount");
-  }
+  FaultList faults;
+  checkMembers(in, kProfileMembers, "", faults);
+  checkNested(in, "mDailyData", kDailyMembers, faults);
+  checkNested(in, "mOnlineGift", kGiftMembers, faults);
+  if (const Json* items = arrayMember(in, "arrItem")) checkItems(*items, faults);
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -239,7 +326,8 @@
 
 PlayerInfo PlayerInfo::fromSoundJson(const std::string& text) {
   // The check covers the whole text before a profile is built, because fromJson would silently
-  // accept the same faults.
+  // accept the same faults. Its exception leaves this function as it is, with the faults and
+  // their places in the message.
   checkSound(Json::parse(text));
   return fromJson(text);
 }
